The tests for saving and loading the .fcd configuration file are too loose. A saved file is checked only by its size and a few fragments, so a mistake in a middle row can slip through, although exact bytes are what these tests promise.

Please have saves checked against the complete expected contents, with a readable message on mismatch. Also cover refusals in the first and last rows for both columns, saving again once the bad cells are cleared, re-saving a loaded file, hand-made files with reordered keys, and saved files that were cut short.

The save test claims byte exactness, but what it checks is narrower. For an empty grid it compares the first 100 bytes with `headOf(block)`, the next 26 bytes with a literal, the stretch around rows 649 and 650, and the ending. For the grid with Cyrillic text it checks the total size of 9649 + 10 + 4 + 6 bytes, one fragment around `Kv3=` and the ending. Nothing in those lines looks at the rows in between.

A concrete mistake shows the gap. Suppose the writer put `Kv300=` before `N300=` in row 300 of an empty grid. Both lines keep their length, so the size does not change, and neither the beginning nor the end of the file moves. Every fragment check on the empty file still passes. A round trip probably passes as well, because the reader finds values by key and not by position.

The direct cure is to build the complete expected file in the test and compare all of it. The layout is simple and already fixed by the literals: the head, then `\r\n\r\n[Numbers]\r\n`, then for each of the 650 rows an `N` line followed by a `Kv` line, both ending in `\r\n`. A helper, `expectedFile`, writes exactly that from the block and the cells.

This arithmetic agrees with the size that the tests use. The head and section header take 115 bytes. An empty row takes 11, 13 or 15 bytes, depending on whether its row number has one, two or three digits. That gives 99 + 1170 + 8265 bytes for the rows and 9649 in total. I am therefore not introducing a second opinion about the format, only spelling out the one that the size already implies.

I write the section header as a literal in `expectedFile` and do not take `config_file::kSectionHeader`, which `numbersText` uses for its input. If the expected text came from the same constant as the production writer, a wrong constant would agree with itself. For the cell text I do call `cp1251::fromUtf8`, because that conversion is the declared single boundary to code page 1251. The literal `\xCA\xE2` and `\xA8\xE6` checks in the save test stay, so the conversion is still anchored to bytes written by hand.

I considered replacing the fragment checks, since a full comparison covers the same ground. I keep them for the same reason: they are literals and do not depend on the helper. If `expectedFile` itself were wrong, they would help to show which side is at fault.

A plain `EXPECT_EQ` on two strings of almost 10 KB would give an unreadable failure. `sameBytes` therefore returns a `testing::AssertionResult` that names the offset of the first difference, both sizes, and a window of up to 40 bytes from each side. In the row 300 example, the present lines report nothing. The new comparison fails at byte 4384, where the expected text has `N300=` and the actual text has `Kv300=`. When one string is a prefix of the other, the offset equals the shorter length, so taking the window is still valid.

The refusal test is the next weak spot. Its last check covers a line break in row 5, and a loop that starts or stops one row off would not be caught there. I try rows 1 and 650, in both columns, with a character that has no 1251 form and with `\xFF`, which is not valid UTF-8. `fromUtf8` is documented to refuse both kinds of text. In every combination I expect empty output and a message that names the row. I do not pin any wording for the column there, because I only want to assert what the existing checks already establish.

After that loop I clear the line-break cell in the original grid and encode it again. A refusal should leave the grid usable, so the result has to be the ordinary file with the number still in row 1. Comparing it with `expectedFile` states this without another set of fragments.

The round trip compares cells after loading. If all the cells are equal and the block is equal, saving the loaded grid should give the same file, but the present lines do not say so. I add that comparison, and I also compare the first save with `expectedFile`. This grid contains U+0098, which the code page helper carries as byte 0x98, so the full comparison covers that byte too.

Hand-made files deserve one case that goes all the way through a save. I build a section with rows from 650 down to 1, the apartment before the number, lower-case keys, blanks around some equals signs and quotes around the numbers, followed by another section. Its head also has non-zero bytes after the block. Loading and saving this must give the normal layout: ascending rows, `N` before `Kv`, no quotes, and zeros after the block. For row 5 the input lines are `kv5 = 5` and ` n5="9160000005"`, and the output is `N5=9160000005` followed by `Kv5=5`. I give every row both keys, so this case does not depend on how defaults for missing keys travel through the grid.

A file cut short is a realistic input, and two outcomes matter. If the section header survives, the file is still a configuration, and rows beyond the cut behave like absent keys. I cut a full save just before `Kv401=`. Row 401 then keeps the number 9160000401 but gets the apartment `0`, row 400 keeps both values, and row 402 has an empty number and the apartment `0`. Cutting between the two lines of one row shows that the two columns are decided separately.

If the section header does not survive, the file has to be refused. I take prefixes of a saved file with 67, 100, 104 and 110 bytes. They end inside the block, right after the head, just before the bracket and inside the section name. The prefix of 113 bytes ends exactly at the closing bracket and should be accepted, as a section with no keys. I check only acceptance or refusal here and leave the message alone, since the text for these lengths is not something I can derive.

Only the tests change, and no production behaviour is altered. I include `<algorithm>` for `std::mismatch` and `<string>` for the strings that the helpers build. `expectedFile` takes the grid by non-const reference, because the tests only ever read cells from non-const grids and I do not want to rely on `cell` being a const member without checking. The extra encodes work on small in-memory grids, so the cost should be negligible.

@@ -4,8 +4,10 @@
 
 #include "protocol/cp1251.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,34 @@
 
 std::string numbersText(const std::string& lines) {
     return std::string(config_file::kSectionHeader) + lines;
+}
+
+// The whole file a save must give, put together from the block and the cells.
+// The layout is spelled out here on purpose, not taken from config_file.
+std::string expectedFile(const ConfigBlock::Bytes& block, MemoryNumberGrid& grid) {
+    std::string out = headOf(block) + "\r\n\r\n[Numbers]\r\n";
+    for (int row = 1; row <= 650; ++row) {
+        const std::string index = std::to_string(row);
+        out += "N" + index + "=" + cp1251::fromUtf8(grid.cell(1, row)).bytes + "\r\n";
+        out += "Kv" + index + "=" + cp1251::fromUtf8(grid.cell(2, row)).bytes + "\r\n";
+    }
+    return out;
+}
+
+// Files are almost 10 KB: show the first difference, not both files.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+           << expected.size() << " expected\n  actual:   "
+           << testing::PrintToString(actual.substr(from, 40))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 40));
 }
 
 } // namespace
@@ -38,6 +68,7 @@
     EXPECT_EQ(empty.bytes.substr(100, 26), "\r\n\r\n[Numbers]\r\nN1=\r\nKv1=\r\n");
     EXPECT_NE(empty.bytes.find("\r\nN649=\r\nKv649=\r\nN650=\r\nKv650=\r\n"), std::string::npos);
     EXPECT_TRUE(empty.bytes.ends_with("Kv650=\r\n"));
+    EXPECT_TRUE(sameBytes(empty.bytes, expectedFile(block, grid)));
 
     // A number only in row 3, no apartment: only that value adds bytes.
     grid.setCell(1, 3, "9161234567");
@@ -53,6 +84,7 @@
     EXPECT_EQ(cyr.bytes.size(), 9649u + 10 + 4 + 6);
     EXPECT_NE(cyr.bytes.find("Kv3=\xCA\xE2.7\r\n"), std::string::npos);
     EXPECT_TRUE(cyr.bytes.ends_with("N650=\xA8\xE6;\"x\"\r\nKv650=\r\n"));
+    EXPECT_TRUE(sameBytes(cyr.bytes, expectedFile(block, grid)));
 }
 
 TEST(ConfigFile, TextsThatCannotBeStoredStopTheSaveNamingTheRow) {
@@ -71,6 +103,27 @@
     result = config_file::encode(patternBlock(), grid);
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error->find("Строка 5"), std::string::npos) << *result.error;
+
+    // The first and the last row, both columns: no 1251 form, or not UTF-8 at all.
+    for (const int row : {1, 650}) {
+        for (const int column : {1, 2}) {
+            for (const char* text : {"7号", "\xFF"}) {
+                MemoryNumberGrid bad;
+                bad.setCell(column, row, text);
+                const auto refused = config_file::encode(patternBlock(), bad);
+                ASSERT_FALSE(refused.ok()) << "row " << row << ", column " << column;
+                EXPECT_TRUE(refused.bytes.empty());
+                EXPECT_NE(refused.error->find("Строка " + std::to_string(row)), std::string::npos)
+                    << *refused.error;
+            }
+        }
+    }
+
+    // With the bad cells cleared the same grid is saved as usual.
+    grid.setCell(1, 5, "");
+    result = config_file::encode(patternBlock(), grid);
+    ASSERT_TRUE(result.ok()) << *result.error;
+    EXPECT_TRUE(sameBytes(result.bytes, expectedFile(patternBlock(), grid)));
 }
 
 TEST(ConfigFile, RoundTripKeepsEveryRowAndTheBlock) {
@@ -103,6 +156,12 @@
         ASSERT_EQ(back.cell(1, row), grid.cell(1, row)) << row;
         ASSERT_EQ(back.cell(2, row), grid.cell(2, row)) << row;
     }
+
+    // Saving what was loaded gives the same file again.
+    EXPECT_TRUE(sameBytes(file.bytes, expectedFile(block, grid)));
+    const auto again = config_file::encode(decoded->block, back);
+    ASSERT_TRUE(again.ok()) << *again.error;
+    EXPECT_TRUE(sameBytes(again.bytes, file.bytes));
 }
 
 TEST(ConfigFile, HandMadeFilesFollowTheProfileRules) {
@@ -158,6 +217,56 @@
     EXPECT_TRUE(config_file::decode(head + "\r\n[NUMBERS]", &error));
 }
 
+TEST(ConfigFile, HandMadeFileIsSavedBackInTheUsualLayout) {
+    // Rows from the last to the first, the apartment before the number.
+    MemoryNumberGrid grid;
+    std::string text = "; a comment\r\n";
+    for (int row = 650; row >= 1; --row) {
+        const std::string index = std::to_string(row);
+        const std::string number = std::to_string(9160000000LL + row);
+        grid.setCell(1, row, number);
+        grid.setCell(2, row, index);
+        text += "kv" + index + " = " + index + "\r\n n" + index + "=\"" + number + "\"\r\n";
+    }
+    text += "[Other]\r\nN1=not in the section\r\n";
+    const auto block = patternBlock();
+    std::string head = headOf(block);
+    head.replace(70, 4, "junk"); // after the block: not kept by a save
+
+    std::string error;
+    const auto decoded = config_file::decode(head + numbersText(text), &error);
+    ASSERT_TRUE(decoded) << error;
+    MemoryNumberGrid loaded;
+    config_file::fillGrid(*decoded, loaded);
+    const auto saved = config_file::encode(decoded->block, loaded);
+    ASSERT_TRUE(saved.ok()) << *saved.error;
+    EXPECT_TRUE(sameBytes(saved.bytes, expectedFile(block, grid)));
+}
+
+TEST(ConfigFile, FileCutShortKeepsTheRowsBeforeTheCut) {
+    MemoryNumberGrid grid;
+    for (int row = 1; row <= 650; ++row) {
+        grid.setCell(1, row, std::to_string(9160000000LL + row));
+        grid.setCell(2, row, std::to_string(row));
+    }
+    const auto file = config_file::encode(patternBlock(), grid);
+    ASSERT_TRUE(file.ok()) << *file.error;
+    // Row 401 keeps its number and loses its apartment.
+    const auto cut = file.bytes.find("Kv401=");
+    ASSERT_NE(cut, std::string::npos);
+
+    std::string error;
+    const auto decoded = config_file::decode(file.bytes.substr(0, cut), &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->block, patternBlock());
+    ASSERT_EQ(decoded->rows.size(), 650u);
+    for (int row = 1; row <= 650; ++row) {
+        const auto& cells = decoded->rows[static_cast<std::size_t>(row - 1)];
+        ASSERT_EQ(cells[0], row <= 401 ? std::to_string(9160000000LL + row) : "") << row;
+        ASSERT_EQ(cells[1], row <= 400 ? std::to_string(row) : "0") << row;
+    }
+}
+
 TEST(ConfigFile, FilesWithoutTheNumbersSectionAreRefused) {
     std::string error;
     // A CSV file, however long.
@@ -171,6 +280,15 @@
     EXPECT_FALSE(config_file::decode(std::string(40, '\x01'), &error));
     EXPECT_NE(error.find("40 байт"), std::string::npos) << error;
     EXPECT_FALSE(config_file::decode("", &error));
+    // A saved file cut in the block, after the head, before the section header
+    // and inside it; with the header whole it is a configuration file again.
+    MemoryNumberGrid grid;
+    const auto saved = config_file::encode(patternBlock(), grid);
+    ASSERT_TRUE(saved.ok()) << *saved.error;
+    for (const std::size_t size : {67u, 100u, 104u, 110u}) {
+        EXPECT_FALSE(config_file::decode(saved.bytes.substr(0, size), &error)) << size;
+    }
+    EXPECT_TRUE(config_file::decode(saved.bytes.substr(0, 113), &error)) << error;
     // The section only inside the 100-byte head.
     std::string head(100, '\0');
     head.replace(10, 20, "\r\n[Numbers]\r\nN1=123\r\n");
